The preview benchmark times only a 200-line page, so it cannot show whether answers stay within three times the least cost once a page is long and the work done per byte dominates. It also never looks at what it times: a not-found answer would be recorded as a very fast page. Please time a 4,000-line page as well, from the text buffer and from disk, each beside its own least cost. A preview answer whose status is not 200 should be reported as an error instead of a time. The existing four timings keep their names and their page.

The benchmark states a goal in its opening comment: the answers should stay within three times the cost of one concatenation of the same bytes, plus the realpath, open and read for the disk case. Today it tests that goal at a single page length. `make_page` takes no argument, and its loop condition is written around the constants 200 * 60 and 198. The fixture holds one `page`, and all four benchmarks work from it.

One length is not enough to support the claim. The cost of an answer has a fixed part, such as resolving the path and building headers, and a part that grows with the page, such as copying and, for a file, decoding the text. `answer_file` is documented as decoding bytes read from disk when they can be text, which is work the baseline never does. On a small page the fixed part and the injected fonts and helper probably hide much of that. A long page brings the per-byte work forward, and that is where an accidental extra copy or a slow scan would show.

The second weakness is that the two answer benchmarks pass the result of `qb::answer_preview` straight to `DoNotOptimize` without looking at it. `answer_preview` never throws; any failure while building gives a plain 404. If the temporary folder were not accepted as a root, or the buffer key stopped matching the looked-up path, the loop would time a tiny 404 answer. The number would look excellent, and the three-times comparison would appear to hold for the wrong reason.

For the page itself I give `make_page` a `lines` parameter and keep the shape of the loop condition, with `lines * 60` and `lines - 2` in place of the constants. With 200 this evaluates to exactly the old condition, so the short page is byte for byte what it is now. The counter becomes a `std::size_t`, which avoids comparing signed and unsigned values now that the bound is no longer a constant. `std::to_string` prints the same digits for it.

It is worth checking this with values. For 200, the head is 62 bytes and the paragraphs take 59 to 61 bytes each, so after 198 paragraphs the text is 12,030 bytes. Both halves of the condition are then false, and the finished page is 12,045 bytes under the present loop and under the new one. For 4,000, the count is the half that decides: the loop stops after 3,998 paragraphs, and the page comes to 246,843 bytes, about twenty times the short one.

I choose 4,000 lines rather than something far larger. About 247 KB is large for a page a learner writes by hand, yet small enough that the benchmark stays quick. It should also stay clear of any size limit the disk route may have. I have not checked whether such a limit exists, but the status check would expose it as an error if it did.

The usual tool for a second size is a benchmark argument, with `->Arg(200)->Arg(4000)` and `state.range(0)`. I decide against it because it appends the argument to every reported name, so `AnswerFromBuffer` would become `AnswerFromBuffer/200`. Anyone who compares saved results by name, or filters on the exact name, would lose the existing series. Separate functions ending in `LongPage` leave the four current names alone, at the price of a few short wrappers.

Each page now needs three things kept together: its text, its path among the text buffers and its path on disk. A small `Page` struct holds them, and the fixture's `place` function fills in the two paths, writes the file and stores the buffer. The short page keeps `/buffered/index.html` and `index.html`, so its lookups are the same as before. The long one becomes `long.html` in both places, which is still a page name, so it gets the same injection as the short one. The order of writing the files and adding the allowed root does not matter, because only the folder has to exist when the root is added.

The timing loops move into shared functions so that both lengths run the same code. `time_answer` takes a path and serves the buffer and the disk benchmarks alike, since the two differ only in that path. The baselines keep their loop bodies, including the copy of the buffer's text and the realpath, open and read sequence, and only take their page from a parameter instead of the fixture. Measuring each long answer against a long baseline is essential: comparing it with the 200-line concatenation would say nothing.

The status check belongs before the timed loop, not inside it. One untimed call to `answer_preview` decides whether the path leads to a page. If the status is not 200, `SkipWithError` marks that benchmark as failed and the function returns. Checking inside the loop would add work to each measured iteration and would need an explicit break after the error. The check is limited to the status; I do not compare the body with `concatenated`, because this benchmark is about time, and the exact markup is better pinned down by the preview's own tests.

As an example, suppose the key for the long page were missing from the buffers. Timed the present way, `answer_preview` would return a 404 and the benchmark would print a handful of nanoseconds or microseconds as if it were a result. With the check, `AnswerFromBufferLongPage` prints the error text and no time, while the other benchmarks still run. When the lookup works, the only difference for the existing two answer benchmarks is one extra call outside the timed region.

What should be confirmed after the change is simple. A full run should list eight benchmarks, the four old names among them, and none should report an error. The useful reading is then two ratios at each length, buffer answer over concatenation and disk answer over its read and concatenation, all held to the same factor of three. If a long-page ratio turns out higher than its short-page one, that points at per-byte work in the answer, which is precisely what the benchmark cannot reveal today. The opening comment also has to mention both lengths, since it currently promises only the 200-line page.

@@ -1,4 +1,5 @@
-// The preview's answer to a 200-line page, from a text buffer and from disk
+// The preview's answer to a 200-line page and to a 4,000-line page (the
+// timings named LongPage), from a text buffer and from disk
 // inside an allowed root, beside the least any answer must cost: one
 // concatenation of the same bytes (and for disk the realpath, open and read
 // of the file as well). The answers should stay within three times those.
@@ -24,28 +25,41 @@
 
 constexpr const char* kNonce = "0123456789abcdef0123456789abcdef";
 
-std::string make_page() {
+std::string make_page(std::size_t lines) {
   std::string page = "<!doctype html>\n<html><head><title>Bench</title></head><body>\n";
-  for (int i = 0; page.size() < 200 * 60 || i < 198; ++i)
+  for (std::size_t i = 0; page.size() < lines * 60 || i < lines - 2; ++i)
     page += "<p class=\"line\">Line " + std::to_string(i) + " of a page a learner is writing.</p>\n";
   return page + "</body></html>\n";
 }
+
+struct Page {
+  std::string text;
+  std::string buffered;  // its path among the text buffers
+  std::string file;      // its path on disk
+};
 
 struct Fixture {
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "quillbay-bench-XXXXXX").string();
     folder = fs::canonical(::mkdtemp(pattern.data()));
-    file = (folder / "index.html").string();
-    std::ofstream(file, std::ios::binary) << page;
     app.state.session_token = kNonce;
     qb::add_allowed_root(app.state, folder.string());
-    app.state.text_buffers.write()->emplace("/buffered/index.html", page);
+    place(short_page, "index.html");
+    place(long_page, "long.html");
   }
   ~Fixture() { fs::remove_all(folder); }
 
-  const std::string page = make_page();
+  // Puts the page among the text buffers and into the folder on disk.
+  void place(Page& page, const std::string& name) {
+    page.buffered = "/buffered/" + name;
+    page.file = (folder / name).string();
+    std::ofstream(page.file, std::ios::binary) << page.text;
+    app.state.text_buffers.write()->emplace(page.buffered, page.text);
+  }
+
+  Page short_page{make_page(200), {}, {}};
+  Page long_page{make_page(4000), {}, {}};
   fs::path folder;
-  std::string file;
   qb::App app;
 };
 
@@ -68,33 +82,44 @@
   return out;
 }
 
-void AnswerFromBuffer(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(qb::answer_preview(f.app.state, "/buffered/index.html"));
+// Times the answer for `path`, which must be a 200: a not-found answer is
+// cheap to build and would pass for a fast page.
+void time_answer(benchmark::State& state, const std::string& path) {
+  qb::AppState& app = fixture().app.state;
+  if (qb::answer_preview(app, path).status != 200) {
+    state.SkipWithError("the preview did not answer with status 200");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qb::answer_preview(app, path));
 }
+
+void AnswerFromBuffer(benchmark::State& state) { time_answer(state, fixture().short_page.buffered); }
 BENCHMARK(AnswerFromBuffer);
+void AnswerFromBufferLongPage(benchmark::State& state) { time_answer(state, fixture().long_page.buffered); }
+BENCHMARK(AnswerFromBufferLongPage);
 
-void ConcatenationOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+void time_concatenation(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
-    std::string copy = f.page;  // the buffer's text is copied out under its lock
+    std::string copy = page;  // the buffer's text is copied out under its lock
     benchmark::DoNotOptimize(concatenated(copy));
   }
 }
+
+void ConcatenationOnly(benchmark::State& state) { time_concatenation(state, fixture().short_page.text); }
 BENCHMARK(ConcatenationOnly);
+void ConcatenationOnlyLongPage(benchmark::State& state) { time_concatenation(state, fixture().long_page.text); }
+BENCHMARK(ConcatenationOnlyLongPage);
 
-void AnswerFromDisk(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(qb::answer_preview(f.app.state, f.file));
-}
+void AnswerFromDisk(benchmark::State& state) { time_answer(state, fixture().short_page.file); }
 BENCHMARK(AnswerFromDisk);
+void AnswerFromDiskLongPage(benchmark::State& state) { time_answer(state, fixture().long_page.file); }
+BENCHMARK(AnswerFromDiskLongPage);
 
-void RealpathOpenReadAndConcatenation(benchmark::State& state) {
-  Fixture& f = fixture();
+void time_read_and_concatenation(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
-    char* real = ::realpath(f.file.c_str(), nullptr);
+    char* real = ::realpath(page.file.c_str(), nullptr);
     const int fd = ::open(real, O_RDONLY | O_CLOEXEC);
-    std::string bytes(f.page.size() + 1, '\0');
+    std::string bytes(page.text.size() + 1, '\0');
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     ::free(real);
@@ -102,6 +127,14 @@
     benchmark::DoNotOptimize(concatenated(bytes));
   }
 }
+
+void RealpathOpenReadAndConcatenation(benchmark::State& state) {
+  time_read_and_concatenation(state, fixture().short_page);
+}
 BENCHMARK(RealpathOpenReadAndConcatenation);
+void RealpathOpenReadAndConcatenationLongPage(benchmark::State& state) {
+  time_read_and_concatenation(state, fixture().long_page);
+}
+BENCHMARK(RealpathOpenReadAndConcatenationLongPage);
 
 }  // namespace
